The progress bar of the world generation page can show a share that does not match its counters. If the page picture is missing, each redraw goes over the last one: a new stage keeps the previous stage's full bar, and the stage texts pile up on each other. That page also has nothing to show where a full bar would end. Separately, a count extremely far past its total can empty the bar instead of filling it. The bar should show the true share in these cases, and the page with its picture should look as it does now.

The working page is kept from one redraw to the next, and zeichnen relies on its first copy to wipe it. That copy takes the page picture from seite and lays it over the full seite_breite by seite_hoehe. The marks, the stage text and the bar then go on top, and the result is copied to the canvas. With a picture this is sound, because the copy covers everything the last redraw left.

Without a picture the same call has an empty source. wing_kopieren clips to both surfaces, so nothing is copied and the working page keeps its old pixels. The code clearly means to support this state: erzeugen chooses 320 by 200 when seite does not exist, and its comment says that the bar still has room. The size is taken care of, but the wiping is not.

The effect is easiest to see at a change of stage. Suppose one stage ends at anzahl 12 of gesamt 12. balkenbreite returns 200, and fuellen paints columns 52 to 251. The next stage starts at anzahl 0, so the width is 0 and fuellen paints nothing, yet the 200 old columns are still there. At 3 of 12 the width is 50, and the screen still shows a full bar. From the second stage on, the bar tells the user nothing.

The text has the same fault. Each stage has its own string, drawn at text_ort in a single colour, so the second string lands on the pixels of the first. Restoring only the bar's rectangle would leave that unreadable mix in place. The marks probably suffer as well if their images have transparent pixels. I therefore want to restore the whole page before anything is drawn on it.

I put this into a small helper, grund_legen, which covers the working page in either state. If the picture exists, it makes exactly the copy that zeichnen makes now, with the same arguments. If not, it fills the same area with ersatz_farbe, which is index 0. A fresh surface probably starts out as zeros, so the first redraw without a picture should keep its present background.

An unconditional fill before the copy would also work, but it would be wasted on every redraw with a picture, since the picture covers the page anyway. Another way is to build a substitute picture in seite once, inside erzeugen. That would make seite.existiert() true for a picture that was never loaded, and seite is a public member, so other code could be misled. Keeping the choice at drawing time leaves that member truthful.

A clean ground exposes one more weakness of the page without a picture. The bar is then a block of colour on an empty area, and at a count of 0 there is nothing to see at all. A width of 50 only means a quarter if the reader can tell where 200 ends. The helper therefore draws a one-pixel frame around balken in text_farbe, by filling a rectangle one pixel larger on each side and then clearing its inside. The frame spans columns 51 to 252 and rows 76 to 94. It stays clear of the text, whose 16-pixel cell starts at row 52, and of the marks, which start at row 111.

balkenbreite has a separate fault with the same symptom, a bar that contradicts its counters. The product and the quotient are computed in 64 bits, but the quotient is cast to int before std::clamp sees it. The clamp is meant to turn any count past gesamt into a full bar, and it can only do so while the quotient still fits an int.

With gesamt 1, which is also what a total of 0 becomes, that holds up to a count of 10737418. At anzahl 11000000 the quotient is 2200000000, the cast makes it -2094967296, and the clamp returns 0, so a bar that should be full is empty. At 21474837 the quotient wraps to 104, which looks like a plausible half-filled bar. Clamping as int64_t and narrowing afterwards gives 200 for both. Such counts are far beyond a normal run, but the comment promises a full bar for counts past gesamt, and putting the two operations in the right order costs nothing.

Ordinary values are unaffected: 3 of 12 is still 50, 12 of 12 is still 200, and 13 of 12 is still held to 200. A negative quotient is still held to 0. I also leave the assignment that replaces a gesamt of 0 with 1, because gesamt is public and something may read it after a redraw.

The two substitute dimensions move into named constants next to the other layout values, since the fill and the frame now depend on the same page. The values remain 320 and 200, and a page with a picture still takes its size from that picture. The comments on erzeugen, balkenbreite, zeichnen and fortschritt_beginnen need to describe the new behaviour, above all that a restarted count now really shows an empty bar.

A test should open the page without its picture, redraw at 12 of 12 and then at 3 of 12, and read row 77 of arbeitsseite. Column 101 should hold balken_farbe and column 102 should not, while columns 51 and 252 should hold text_farbe. A second test should call balkenbreite with anzahl 11000000 and gesamt 1 and expect 200. A third could check that, with a picture loaded, the pixels just around the bar still equal those of seite, so that the frame never reaches the real page.

@@ -3,7 +3,8 @@
  * open), the current stage's text and a bar for anzahl out of gesamt. The free functions find the
  * window through the main window, change its counters and redraw at once through the window's
  * canvas without waiting for a paint. When no window exists they do nothing. OK hides the window
- * instead of closing it.
+ * instead of closing it. A missing page picture is replaced by a plain ground with an empty bar
+ * frame, laid anew for every redraw, so that the page always shows the present counters only.
  */
 #include "screens/fs_gen_fortschritt.h"
 
@@ -27,11 +28,30 @@
 constexpr platform::Point marke_offen{16, 0};
 constexpr platform::Point text_ort{56, 52};
 constexpr platform::Rect balken = platform::Rect::from_size(52, 77, FS_GEN_FORTSCHRITT::balken_laenge, 17);
+// The page without its picture: its size and the one colour under the marks, the text and the bar.
+constexpr int ersatz_breite = 320;
+constexpr int ersatz_hoehe = 200;
+constexpr int ersatz_farbe = 0;
+
+// Covers the whole working page, so that nothing of the last redraw stays under the next one. The page
+// picture does this when it is there. Without it the page gets one colour and a 1-pixel frame around
+// the bar's place, which shows how long a full bar is.
+void grund_legen(Flaeche& ziel, const Flaeche& bild, int breite, int hoehe) {
+    if (bild.existiert()) {
+        wing_kopieren(ziel.surface(), 0, 0, breite, hoehe, bild.surface(), 0, 0);
+        return;
+    }
+    ziel.fuellen(0, 0, breite, hoehe, ersatz_farbe);
+    ziel.fuellen(balken.left - 1, balken.top - 1, balken.width() + 2, balken.height() + 2,
+                 FS_GEN_FORTSCHRITT::text_farbe);
+    ziel.fuellen(balken.left, balken.top, balken.width(), balken.height(), ersatz_farbe);
+}
 
 }  // namespace
 
-// Takes the page size from its picture, storing the height negated, or uses 320 × 200 when the
-// picture is missing. It then sizes the working page to match and places the four marks.
+// Takes the page size from its picture, storing the height negated, or uses ersatz_breite ×
+// ersatz_hoehe when the picture is missing. It then sizes the working page to match and places the
+// four marks.
 void FS_GEN_FORTSCHRITT::erzeugen(platform::Window& hauptfenster) {
     bilder_laden(ordner_grafik, "scr_42.zbf", ordner_grafik, "scb_42.zbf");
     // The page has a size of its own; without its picture the bar still has room.
@@ -39,8 +59,8 @@
         seite_breite = seite.breite();
         seite_hoehe = -seite.hoehe();
     } else {
-        seite_breite = 320;
-        seite_hoehe = 200;
+        seite_breite = ersatz_breite;
+        seite_hoehe = ersatz_hoehe;
     }
     arbeitsseite.erzeugen(knopfleiste, seite_breite, seite_hoehe);
     for (int k = 0; k < stufen; ++k)
@@ -48,20 +68,23 @@
     fenster_erzeugen(hauptfenster, Umgebung::kachel_beim_zeichnen);
 }
 
-// gesamt 0 is replaced by 1 so the division cannot fail. The product is taken in 64 bits. With
-// gesamt 12 and anzahl 3 the bar is a quarter of balken_laenge, and counts past gesamt are clamped
-// to a full bar.
+// gesamt 0 is replaced by 1 so the division cannot fail. The product is taken in 64 bits, and the
+// quotient is clamped there too: cut to an int first, a large one could pass for an empty or a
+// partly filled bar. With gesamt 12 and anzahl 3 the bar is a quarter of balken_laenge, and counts
+// past gesamt are clamped to a full bar.
 int FS_GEN_FORTSCHRITT::balkenbreite() {
     if (gesamt == 0) gesamt = 1;
-    return std::clamp(static_cast<int>(int64_t{anzahl} * balken_laenge / gesamt), 0, balken_laenge);
+    const int64_t breite = int64_t{anzahl} * balken_laenge / gesamt;
+    return static_cast<int>(std::clamp<int64_t>(breite, 0, balken_laenge));
 }
 
 // Composes the whole picture on the working page, then copies it to the canvas at the page
-// position. The stage is clamped for its text, and the text is left out while the font or vorgaben
-// is missing.
+// position. The working page keeps its pixels between redraws, so each one starts with a new ground,
+// with or without the page picture. The stage is clamped for its text, and the text is left out
+// while the font or vorgaben is missing.
 void FS_GEN_FORTSCHRITT::zeichnen(platform::Canvas& c) {
     c.use_palette(knopfleiste.palette);
-    wing_kopieren(arbeitsseite.surface(), 0, 0, seite_breite, seite_hoehe, seite.surface(), 0, 0);
+    grund_legen(arbeitsseite, seite, seite_breite, seite_hoehe);
     for (int k = 0; k < stufen; ++k) {
         const platform::Point quelle = erledigt[static_cast<size_t>(k)] >= 1 ? marke_erledigt : marke_offen;
         const platform::Rect& m = marken[static_cast<size_t>(k)];
@@ -70,6 +93,7 @@
     if (spieldaten->schrift_1.existiert() && vorgaben != nullptr)
         arbeitsseite.text(texte[static_cast<size_t>(std::clamp(stufe, 0, stufen - 1))], vorgaben->breiten_schrift_1,
                           text_ort.x, text_ort.y, spieldaten->schrift_1, 16, 16, text_farbe);
+    // Only the filled part is painted; the ground shows the rest, also after a longer bar.
     arbeitsseite.fuellen(balken.left, balken.top, balkenbreite(), balken.height(), balken_farbe);
     wing_kopieren(c, seite_x, seite_y, seite_breite, seite_hoehe, arbeitsseite.surface(), 0, 0);
 }
@@ -102,7 +126,8 @@
     return hauptfenster == nullptr ? nullptr : hauptfenster->bildschirm_als<FS_GEN_FORTSCHRITT>(Bildschirm::fortschritt);
 }
 
-// A negative stage keeps the current one; the count restarts at 0 for the new total.
+// A negative stage keeps the current one; the count restarts at 0 for the new total, and the redraw
+// shows the bar empty again.
 void fortschritt_beginnen(int stufe, int gesamt) {
     FS_GEN_FORTSCHRITT* f = fortschritt_fenster();
     if (f == nullptr) return;
